plinthwick-cli takes its input files only as arguments, so a long batch can exceed the system's argument limit and a prepared merge order is awkward to reuse. Let merge and split also read file names from a text file, one per line, through `--files-from LIST`, documented in the help.

The option loop handles `-o` itself and passes any other option name to `FindOption`, and a null result becomes a `UsageError`. Today `--files-from list.txt` ends there, with 未知的选项 and the option name in the message. File names can therefore come only from the argument list, whose size the system limits. For a merge the order of the files decides the result, so keeping that order in a file is useful in itself.

I handle the option in the loop, next to `-o`, and not as an `OptionSpec` entry. An entry's `apply` receives only `TaskOptions` and the value, whereas this option has to append to `cl.files` and needs `cwd`. Each name goes through `Absolute(line, cwd)`, so a relative name is taken from the working folder and not from the folder that holds the list. Names are appended at the point where the option stands, so lists and plain arguments can be mixed and the option can be repeated. The help text gets its own `Translate` call, because extending the existing literal would change the text by which an installed translation probably finds it.

Suppose the working folder is `/w` and `list.txt` holds `a.txt`, an empty line and `sub/b.txt`. At present `merge txt --files-from list.txt` throws the unknown option error. With the new code `cl.files` becomes `/w/a.txt` and `/w/sub/b.txt`. The empty line has to be skipped, because otherwise it would resolve to the working folder itself. A line such as `-x.txt` is a file name, since lines from the list are never examined as options.

A list that cannot be opened, or that fails while being read, must not pass for a short one. After the loop, the stream has reached `eof` only if the whole list was read, so a single check covers both failures and throws a `UsageError` that quotes the given value. Lines are taken byte for byte, so a list must use plain LF line ends. A test should pin down the order when a list stands between two arguments, the skipped empty line, the `--files-from=LIST` form, a missing value and a list that does not exist.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "batch/contract.h"
@@ -479,6 +480,22 @@
       if (value.empty()) throw UsageError(Translate("cli", "-o 的输出文件不能为空"));
       output = value;
       outputGiven = true;
+      continue;
+    }
+    // --files-from adds to cl.files, which the table's apply functions do not reach. It may be
+    // repeated, and its files take their place among the others where the option stands.
+    if (name == "--files-from") {
+      if (!inlineValue) {
+        if (++i >= args.size())
+          throw UsageError(Arg(Translate("cli", "%1 后面缺少 %2"), {name, "LIST"}));
+        value = args[i];
+      }
+      std::ifstream list(Absolute(value, cwd), std::ios::binary);
+      for (std::string line; std::getline(list, line);)
+        if (!line.empty()) cl.files.push_back(Absolute(line, cwd));
+      // Only a list read to its end sets eof; one that cannot be opened or read does not.
+      if (!list.eof())
+        throw UsageError(Arg(Translate("cli", "无法读取文件列表“%1”"), {DisplayText(value)}));
       continue;
     }
     const OptionSpec* entry = FindOption(*kind, name);
@@ -578,7 +595,11 @@
       "  -o, --output OUTPUT   合并生成的新文件。默认是第一个文件所在文件夹中的“新文档”；\n"
       "                        扩展名由操作决定（文本合并为 .txt）；给出已有的文件夹或以 /\n"
       "                        结尾时，在其中生成“新文档”。输出不能是待合并的源文件之一\n");
-  // The -o text above is fixed; only the entries of the common table are described from it.
+  text += Translate("cli",
+                    "  --files-from LIST     从文件 LIST 读取要处理的文件名，每行一个，空行略过；\n"
+                    "                        相对路径以当前文件夹为准；可以多次给出\n");
+  // The -o and --files-from texts above are fixed; only the entries of the common table are
+  // described from it.
   for (const OptionSpec& entry : CommonSpecs()) describe(entry);
   text += Translate(
       "cli",
